Several message id index tests write out the same low-level steps by hand. The foreign-write test and the sliced first-reading test both walk from the document root to a channel's message list before they rename an id or replace the list. The sliced-reading tests also repeat the long arguments that ask for a slice whose clock has already run out. The store navigation hides what each case is about, and the copies can drift apart. Make these steps readable at a glance and described in one place. Every check must stay as strict as it is today.

Two tests act as another client that writes straight into the store. To do that they need the object behind the "messages" key under ROOT, and usually the list of one channel below it. The expression get_map(..., ROOT, "messages").value() appears four times for this purpose: twice in the foreign-write test and twice in the lambdas of the cases table. Each time the interesting part, a new id or a fresh list, sits at the end of a line full of navigation.

The second repetition concerns build_some. Both tests of a first reading in slices want a deadline that has already passed and a whole_up_to of 0, so that the index cannot read everything at once. One test keeps the deadline in a local constant named past, and the other spells out std::chrono::steady_clock::time_point::min() twice. That makes four calls with the same meaning in two notations, and the 0 at the end is not explained at any of them.

The cases table suffers most. Most of its entries are one line with a name and an action, but renaming an id and replacing the list take a multi-line lambda each. A reader who compares the cases has to work out that the first lambda only changes the id at index 5 of c_b, and that the second only puts a new list at c_b. As single calls they line up with the entries around them.

I want small free functions in the anonymous namespace, next to ids_in and expect_agree, because the tests already share their steps that way. messages_map and message_list do the navigation, rename_message_at and replace_message_list are the two foreign writes, and build_slice is one expired slice. A fixture class would be the alternative, but the two tests do not work on the same document object: one uses f.doc and the other passes a Document& into a lambda. Functions that take the document suit both.

I keep the .value() calls inside the navigation helpers. If the "messages" map, the channel list or the message is missing, std::optional throws, and GoogleTest normally reports that as a test failure, just as with the present expressions. Returning an optional would push the unwrapping back to every caller and undo the gain.

The delicate point is the assertion in replace_message_list. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper it no longer ends the test body. In the foreign-write test a failed put_object ends the test today, and it has to go on doing so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which returns from the test when the helper records a fatal failure. In the cases table the assertion already sits inside a lambda and returns from that lambda only, so a plain call to the helper behaves the same.

I considered having the helper return a bool and asserting on it at the call site. In the table that would leave the lambda with an assertion around the call, which is part of the noise I want to remove. A void helper that asserts keeps the table entry to one call, and the single use in a test body carries the wrapper. A comment on the helper says so, because the next person to use it could easily miss it.

For the foreign-write test, take the list of c_a when m_2 is at index 1. Today the test fetches the list into a local, fetches the map at index 1 and puts "m_renamed" under "id". With the helper it calls rename_message_at(f.doc, "c_a", 1, "m_renamed"), which resolves the same list and the same map and writes the same string. The two checks that follow still expect m_2 to be gone and m_renamed to exist.

That test also reuses the local list for inserting the scalar "not a message" at position 0. Without the local, the insert asks message_list for c_a again. Renaming an id writes into a message map and does not replace the list, so the second look-up gives the same ObjId. The insert still comes after the rename and before the list is replaced, so the order of the writes is unchanged.

For the slices, the existing comment gives the numbers: six calls take all 100 ids of c_a in four and then the first 64 of c_b. That is 32, 32, 32 and 4, followed by 32 and 32. build_slice passes the same minimum time point and the same 0, so the six calls stop in the same places and each still has to answer false. The change to the document therefore still lands in the middle of c_b, which is what the case names promise. The loop that finishes the reading keeps its bound of 100 calls.

build_slice hands back what build_some answers, because the callers need both outcomes. The test of a question during a first reading expects false from the first slice and true after sync has finished the reading. Hiding either expectation in the helper would make it useful to only one of them. I describe a slice as at most 32 ids, since the fourth slice over c_a takes only the remaining 4.

No new test is needed, because what matters is that the present ones go on pinning the same behaviour. The names of the cases, the ids, the indexes 1 and 5 and the expected answers all stay as they are. The replacement of the whole "messages" map in the foreign-write test happens only once and addresses ROOT directly, so I leave it written out. The headers already included declare everything the helpers call.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// What another writer does to the messages: on the store itself, not through a chat action.
+ObjId messages_map(const Document& doc) {
+  return get_map(doc, ROOT, "messages").value();
+}
+
+ObjId message_list(const Document& doc, std::string_view channel) {
+  return get_list(doc, messages_map(doc), channel).value();
+}
+
+// Gives the message at `index` of the channel's list another id.
+void rename_message_at(Document& doc, std::string_view channel, std::size_t index,
+                       std::string_view new_id) {
+  const ObjId message = get_map_at(doc, message_list(doc, channel), index).value();
+  put_string(doc, message, "id", new_id);
+}
+
+// Puts a new empty list in place of the channel's. The assertion ends only this function: a test
+// body that must stop with it calls it through ASSERT_NO_FATAL_FAILURE.
+void replace_message_list(Document& doc, std::string_view channel) {
+  ASSERT_TRUE(doc.put_object(messages_map(doc), channel, automerge::ObjType::List).has_value());
+}
+
+// One slice of a first reading whose clock has run out before it starts: at most 32 ids. True
+// once the index is complete.
+bool build_slice(MessageIdIndex& index, const Document& doc) {
+  return index.build_some(doc, std::chrono::steady_clock::time_point::min(), 0);
+}
+
 // The index and the full scan agree on every id given.
 void expect_agree(const Document& doc, std::initializer_list<std::string_view> ids) {
   for (auto id : ids)
@@ -121,17 +149,15 @@
   send(f.doc, "c_a", "m_2");
   EXPECT_TRUE(doc_message_id_exists(f.doc, "m_2"));
   // Another writer renames a message's id, puts a scalar among the messages, replaces a list.
-  const ObjId list = get_list(f.doc, get_map(f.doc, ROOT, "messages").value(), "c_a").value();
-  put_string(f.doc, get_map_at(f.doc, list, 1).value(), "id", "m_renamed");
+  rename_message_at(f.doc, "c_a", 1, "m_renamed");
   EXPECT_FALSE(doc_message_id_exists(f.doc, "m_2"));
   EXPECT_TRUE(doc_message_id_exists(f.doc, "m_renamed"));
-  ASSERT_TRUE(f.doc.insert(list, 0, std::string("not a message")).has_value());
+  ASSERT_TRUE(
+      f.doc.insert(message_list(f.doc, "c_a"), 0, std::string("not a message")).has_value());
   expect_agree(f.doc, {"m_1", "m_2", "m_renamed"});
   send(f.doc, "c_a", "m_3");
   expect_agree(f.doc, {"m_1", "m_3", "m_renamed"});
-  ASSERT_TRUE(
-      f.doc.put_object(get_map(f.doc, ROOT, "messages").value(), "c_a", automerge::ObjType::List)
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(replace_message_list(f.doc, "c_a"));
   EXPECT_FALSE(doc_message_id_exists(f.doc, "m_1"));
   expect_agree(f.doc, {"m_1", "m_3", "m_renamed"});
   ASSERT_TRUE(f.doc.put_object(ROOT, "messages", automerge::ObjType::Map).has_value());
@@ -143,7 +169,6 @@
 // A first reading spread over many calls (32 ids a call once the clock has run out) answers
 // as a full scan, whatever happens to the document between two slices.
 TEST(MessageIdIndex, AFirstReadingInSlicesFollowsChangesMadeBetweenThem) {
-  const auto past = std::chrono::steady_clock::time_point::min();
   struct Case {
     const char* name;
     std::function<void(Document&)> change;
@@ -156,16 +181,8 @@
       {"delete in the channel being read", [](Document& d) { remove(d, "c_b", "m_b_3"); }},
       {"delete in a channel read already", [](Document& d) { remove(d, "c_a", "m_a_70"); }},
       {"rename an id in the channel being read",
-       [](Document& d) {
-         auto list = get_list(d, get_map(d, ROOT, "messages").value(), "c_b").value();
-         put_string(d, get_map_at(d, list, 5).value(), "id", "m_renamed");
-       }},
-      {"the channel being read replaced",
-       [](Document& d) {
-         ASSERT_TRUE(d.put_object(get_map(d, ROOT, "messages").value(), "c_b",
-                                  automerge::ObjType::List)
-                         .has_value());
-       }},
+       [](Document& d) { rename_message_at(d, "c_b", 5, "m_renamed"); }},
+      {"the channel being read replaced", [](Document& d) { replace_message_list(d, "c_b"); }},
       {"a channel read already deleted", [](Document& d) { doc_delete_channel(d, "c_a"); }},
   };
   for (const auto& c : cases) {
@@ -178,11 +195,11 @@
     doc.commit();
     MessageIdIndex index;
     // Six slices: all of c_a's 100 ids in four, then the first 64 of c_b's.
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(index.build_some(doc, past, 0));
+    for (int i = 0; i < 6; ++i) ASSERT_FALSE(build_slice(index, doc));
     c.change(doc);
     doc.commit();
     int calls = 0;
-    while (!index.build_some(doc, past, 0)) ASSERT_LT(++calls, 100);
+    while (!build_slice(index, doc)) ASSERT_LT(++calls, 100);
     for (std::string id : {"m_a_0", "m_a_70", "m_b_3", "m_b_5", "m_b_80", "m_c_99", "m_new",
                            "m_renamed", "m_never"})
       EXPECT_EQ(index.contains(id), doc_message_id_exists_by_scan(doc, id)) << id;
@@ -196,12 +213,12 @@
   for (int i = 0; i < 200; ++i) send(f.doc, i % 2 ? "c_a" : "c_b", "m_" + std::to_string(i));
   f.doc.commit();
   MessageIdIndex index;
-  ASSERT_FALSE(index.build_some(f.doc, std::chrono::steady_clock::time_point::min(), 0));
+  ASSERT_FALSE(build_slice(index, f.doc));
   index.sync(f.doc);
   EXPECT_TRUE(index.contains("m_199"));
   EXPECT_TRUE(index.contains("m_0"));
   EXPECT_FALSE(index.contains("m_200"));
-  EXPECT_TRUE(index.build_some(f.doc, std::chrono::steady_clock::time_point::min(), 0));
+  EXPECT_TRUE(build_slice(index, f.doc));
 }
 
 TEST(MessageIdIndex, ReplyRuleLooksAtTheFirstMessageWithTheParentId) {
